The slow reader in the diagnosis tests gives up after 10 s so that a blocked GUI thread fails the test, but a test can still pass after that wait runs out. Both tests that use the reader should fail when a reading ends unreleased, because that means the window froze.

`SlowReader` blocks in `release->tryAcquire(1, 10000)` and its comment promises that a reading which blocks the GUI thread fails the test instead of hanging it. The result of `tryAcquire` is discarded, though, so a reading that was released and one that waited the full 10 s look the same: both go on to fill `inputs` and count themselves in `finished`. The time limit prevents the hang, but nothing turns it into a failure.

The end of the second test shows the gap. It calls `finder.stop()` while a reading is meant to be blocked, then releases it and waits for `finished` to reach 2. Suppose the main window waited for its reading while being destroyed. The GUI thread would freeze for 10 s, `tryAcquire` would return false, `finished` would become 2, and the late `release()` would change nothing, so `QTRY_COMPARE(*slow.finished, 2)` passes. With a `timedOut` counter the same run ends with `finished` at 2 and `timedOut` at 1, and the test fails with a message that names the cause. In a healthy run `tryAcquire` returns true for both readings, `timedOut` stays 0 and the outcome is as before.

The other test ends with `finished` compared to 1, one reading for both clicks. That count is also 1 if a click waits on the GUI thread until the reading gives up, so the same check belongs there. I could measure elapsed time around every call instead, but that needs a limit for each call and misses any call I forget. The reader itself knows whether it was released, so recording it there covers the whole test.

The counter has to sit behind a `shared_ptr` like its neighbours, because the reader's copy may outlive the test object. It is incremented before `finished`, so once a test has seen the expected `finished` value, `timedOut` is already final for those readings and can be checked without another wait. The main window probably does not join its reading when it is destroyed, since the existing comment about losing only the report says as much, so both checks should hold today.

@@ -118,13 +118,19 @@
     std::shared_ptr<QSemaphore> release = std::make_shared<QSemaphore>();
     std::shared_ptr<std::atomic<Qt::HANDLE>> readOn = std::make_shared<std::atomic<Qt::HANDLE>>();
     std::shared_ptr<std::atomic<int>> finished = std::make_shared<std::atomic<int>>(0);
+    // Readings that gave up waiting. A test releases its reader at once, unless the GUI thread is
+    // blocked by the reading, so every test checks that this stayed 0.
+    std::shared_ptr<std::atomic<int>> timedOut = std::make_shared<std::atomic<int>>(0);
 
     TMainForm::DiagnosisReader reader() const {
-        return [release = release, readOn = readOn, finished = finished] {
+        return [release = release, readOn = readOn, finished = finished, timedOut = timedOut] {
             *readOn = QThread::currentThreadId();
             // Waits for release, at most 10 s, so a reading that blocks the GUI thread fails the
-            // test instead of hanging it.
-            release->tryAcquire(1, 10000);
+            // test instead of hanging it. Counted before finished, so that a test which has seen
+            // the reading finish also sees that it timed out.
+            if (!release->tryAcquire(1, 10000)) {
+                ++*timedOut;
+            }
             net::DiagnosisInputs inputs;
             inputs.container = "slow-reader";
             // Counts finished readings, so the test can show that two opens shared one reading.
@@ -162,6 +168,7 @@
     const QString report = window->reportView().toPlainText();
     QVERIFY2(report.contains(QStringLiteral("slow-reader")), qPrintable(report));
     QCOMPARE(*slow.finished, 1); // one reading for both clicks
+    QVERIFY2(*slow.timedOut == 0, "the GUI thread waited for the reading");
 }
 
 void MainWindowDiagnosisTest::windowClosedWhileReadingStaysClosed() {
@@ -185,6 +192,8 @@
     finder.stop();
     slow.release->release();
     QTRY_COMPARE(*slow.finished, 2);
+    // Neither closing the window nor taking down the main window may wait for the reading.
+    QVERIFY2(*slow.timedOut == 0, "the GUI thread waited for a reading");
     // Restarted so that cleanup has a running window to stop.
     finder.start({.timersByTest = true});
 }
